Deleting a folder can destroy mail that another program is delivering at that moment. RemoveFolder checks that the folder holds no message and then deletes the whole tree, so a message renamed from tmp/ into new/ between the two is lost, although its delivery succeeded. A message that moves from new/ to cur/ during the check can be missed as well. A message that lands before the deletion starts should refuse the removal with ErrImapMailboxNotEmpty and leave the folder usable, including files still being written in tmp/. A delivery that comes later should fail, so its sender keeps the message.

RemoveFolder takes a folderRemoval on the folder directory, refuses when a folder lies below it, calls holdsMessages once, and then goes on to takeApart and the deletion of the tree. The folderRemoval makes this process's own writes wait, but it has no hold on other programs. They deliver straight into the file system, and the comment on holdsMessages already says that new/ is where they do it.

So the answer from holdsMessages is only true for the moment of the read. Between that read and the deletion, a mail program can rename a finished message from tmp/ into new/. The rename succeeds, the program considers the message delivered and drops its own copy, and the deletion then takes the file with everything else. The user gets a successful DELETE and nobody has the message any more.

Take a folder directory /m/.Old with empty cur/ and new/, and a file tmp/1700000000.M1.host that another program has just finished. Under the present lines, holdsMessages answers false. If the program then renames the file to new/1700000000.M1.host, nothing looks at new/ again, and RemoveFolder deletes the message and answers no error.

There is a second, smaller hole inside holdsMessages itself. It reads cur/ first and new/ second, while a message travels the other way. Suppose new/ holds one message and cur/ is empty. The function reads cur/ and finds nothing, the message moves to cur/, and the function reads new/ and finds nothing there either. The answer is false for a folder that held a message the whole time. An object opened on the folder earlier probably can do such a move during the removal, since a folder's check moves files from new/ to cur/, and I have not confirmed that the removal holds every such check off. Reading new/ before cur/ settles the question either way, because a message that leaves new/ after the first read is found in cur/ by the second.

For the main race, a second look just before the deletion is not enough by itself, because it only makes the window shorter. The way in has to be shut first. A maildir delivery goes through tmp/, so if tmp/ is no longer at its path, a rename from tmp/ to new/ fails with ENOENT and the delivering program still has its message. After that, a look at new/ and cur/ gives an answer that stays true for deliveries of this kind.

I do the shutting with a rename of tmp/ to tmp.closed inside the folder's own directory, rather than by deleting tmp/. Deleting it would also stop deliveries, but a refusal would then have to make a new tmp/, and the files being written there would be gone although the folder stays. With the rename, a refusal moves the same directory back with its content, and a program that has a file open there goes on writing to it.

Moving the whole folder directory aside would be another way, since one rename would close everything. However, a crash at the wrong moment would leave a late message under a name that is not a folder, where no user finds it. With only tmp/ moved, a crash leaves the folder under its own name, with new/ and cur/ in place. What it lacks is tmp/, which the folder's next opening makes again.

The small class closedTmp owns this state. Its destructor moves tmp/ back unless leaveClosed has been called, so both ways out of the second look, a message found and a failed read, restore the folder without code of their own. It is declared after the folderRemoval in RemoveFolder, so it is destroyed first, and tmp/ is back before this process's waiting writes may proceed.

The first look stays where it is, ahead of the closing. An ordinary DELETE of a folder with messages is therefore refused as it is now, without tmp/ being touched at all. Only a folder that appears empty gets the closing and the second look. Both looks go through refuseMessages, so they give the same errors, and takeApart runs only after the second one. A late refusal therefore needs no putBack, because the folder has not been marked as gone.

With the new lines, the example ends in one of two ways. If the file reaches new/ before the closing, the second look finds it, RemoveFolder answers ErrImapMailboxNotEmpty, and tmp/ returns. If the program tries its rename after the closing, tmp/1700000000.M1.host does not exist at that path, the rename fails, and the folder is removed without a message in it.

Some cases around the closing need care. A folder that lacks tmp/ has nothing to close, so ENOENT from the rename counts as success and the removal goes on. A tmp.closed left by a crash would make the rename fail if it held files, so it is cleared first, and what it holds is only unfinished files. Any other failure of the clearing or the rename gives a debug line and ErrImapMailboxBusy, which is also the answer when the deletion of the tree itself fails.

There are visible side effects. During the short time that tmp/ is away, a program that tries to create a file in it gets an error even if the removal is then refused. That is a temporary delivery failure, which mail programs normally retry, and I accept it in exchange for not losing accepted mail. If the move back fails, a debug line says so, and tmp/ is missing until the folder's next opening.

Two limits remain. A program that writes directly into new/ without tmp/ can still hit the moment between the second look and the deletion. So can a rename whose directories the kernel resolved just before the closing, or one made through an open descriptor of tmp/. Closing new/ and cur/ too would cover the direct writes, but it would disturb sessions that have the folder open, and a crash could then hide a message. I leave that out.

Tests should pin down the steps that need no race. An empty folder with a file in tmp/ is removed, and so is one without tmp/ and one that already has a tmp.closed with a file in it. A folder with a message in new/ is refused with ErrImapMailboxNotEmpty, and its tmp/ still holds its files, with no tmp.closed beside it. The late refusal needs a thread that delivers through tmp/ while RemoveFolder runs. A refusal must leave every delivered file in place and tmp/ usable. Because of the rename that may be in flight, such a test should not demand that a successful removal never coincides with a successful delivery.

@@ -35,6 +35,10 @@
 // How many times a folder's removal walks its tree while entries come or go
 // under it.
 constexpr int kRemovalWalks = 5;
+
+// Where a folder's removal keeps the folder's tmp/, in the folder's own
+// directory, while it looks for messages a last time (see closedTmp).
+constexpr std::string_view kClosedTmpName = "tmp.closed";
 
 std::string folder::inboxDir() const {
   return inbox_ ? path_ : helpers::CleanPath(path_ + "/..");
@@ -260,11 +264,12 @@
 
 namespace {
 
-// Whether the folder directory `dir` holds a message file: one in cur/ or
-// in new/ (where other programs deliver). Directories that are not there
-// hold none.
+// Whether the folder directory `dir` holds a message file: one in new/
+// (where other programs deliver) or in cur/. They are read in the order a
+// message passes them, so that one that moves from new/ to cur/ meanwhile
+// is still met. Directories that are not there hold none.
 Result<bool> holdsMessages(const std::string& dir) {
-  for (const char* part : {"/cur", "/new"}) {
+  for (const char* part : {"/new", "/cur"}) {
     auto held = holdsFiles(dir + part);
     if (!held) {
       if (commerr::Errno(held.error()) == ENOENT) continue;
@@ -275,6 +280,62 @@
   return false;
 }
 
+// The refusal to remove the folder directory `dir` when it holds a message,
+// or cannot be read; no error when it holds none.
+Error refuseMessages(const std::string& dir) {
+  auto held = holdsMessages(dir);
+  if (!held) return held.error();
+  if (*held) return vornerrors::ErrImapMailboxNotEmpty;
+  return {};
+}
+
+// The tmp/ of a folder directory, moved aside for the last look at the
+// folder before its removal. Another program writes a message in tmp/ and
+// then renames it into new/: with tmp/ away that rename fails, and the
+// program still has the message. Unless the removal goes on (see
+// leaveClosed), tmp/ comes back as it was, with the files being written
+// in it.
+class closedTmp {
+ public:
+  closedTmp(const context::Context& ctx, const std::string& dir)
+      : ctx_(ctx),
+        tmp_(dir + "/tmp"),
+        aside_(dir + "/" + std::string(kClosedTmpName)) {}
+  ~closedTmp() {
+    if (!closed_) return;
+    // A folder left without tmp/ gets a new one at its next opening.
+    if (::rename(aside_.c_str(), tmp_.c_str()) != 0) {
+      journal::Debug(ctx_, commerr::FromErrno("rename " + aside_, errno));
+    }
+  }
+  closedTmp(const closedTmp&) = delete;
+  closedTmp& operator=(const closedTmp&) = delete;
+
+  // Moves tmp/ aside; a folder without one has nothing to close.
+  Error close() {
+    // A removal that a crash cut short leaves unfinished files there.
+    std::error_code ec;
+    fs::remove_all(aside_, ec);
+    if (ec) return commerr::FromErrno("remove " + aside_, ec.value());
+    if (::rename(tmp_.c_str(), aside_.c_str()) == 0) {
+      closed_ = true;
+      return {};
+    }
+    const int errnum = errno;
+    if (errnum == ENOENT) return {};
+    return commerr::FromErrno("rename " + tmp_, errnum);
+  }
+
+  // The folder goes, and what was tmp/ with it.
+  void leaveClosed() { closed_ = false; }
+
+ private:
+  const context::Context& ctx_;
+  const std::string tmp_;
+  const std::string aside_;
+  bool closed_ = false;
+};
+
 bool isThere(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
@@ -285,7 +346,10 @@
 // The removal decides on what the folder holds, and whether a folder is
 // below it, once the copies, APPENDs and deliveries into it and the moves
 // that name it have ended: a message that landed refuses it, and so does
-// a folder that a move put below it.
+// a folder that a move put below it. Other programs wait for no removal:
+// a folder that looks empty is closed to their deliveries and looked at
+// again before anything of it goes, so that a message they brought
+// meanwhile refuses the removal too, and leaves the folder as it was.
 Error folder::RemoveFolder(const std::string& name) {
   const std::string dir = folderDir(name);
   folderRemoval removal({dir});
@@ -297,9 +361,17 @@
                   [&](const std::string& n) { return n.starts_with(below); })) {
     return vornerrors::ErrImapMailboxHasSubfolder;
   }
-  auto held = holdsMessages(dir);
-  if (!held) return held.error();
-  if (*held) return vornerrors::ErrImapMailboxNotEmpty;
+  if (Error err = refuseMessages(dir)) return err;
+  // Declared after the removal, so that a refusal has tmp/ back in place
+  // before the writes that wait for the removal go on.
+  closedTmp tmp(ctx_, dir);
+  if (Error err = tmp.close()) {
+    journal::Debug(ctx_, err);
+    return vornerrors::ErrImapMailboxBusy;
+  }
+  // What landed between the first look and the closing is met here.
+  if (Error err = refuseMessages(dir)) return err;
+  tmp.leaveClosed();
   removal.takeApart();
   // A connection that another object took before the removal began may,
   // as it reads, make the index's log files: the walk then meets an entry
